Writing a formula to Office Math duplicates parts of the formula tree. A large operator that LibreOffice does not draw has its limits and its whole body copied before its sign is written, and the limits are then copied several more times. A function without an argument that carries scripts or limits is copied too. Formulas that nest such operators therefore cost far more time and memory than their size warrants. Please have the writer produce these constructs straight from the tree it is given. The RTF text must stay exactly as it is today.

The fallback in LargeOp for operators that are not drawn builds a small tree and hands it to Object. It starts with Node sign = n, which copies the operator node together with everything in its kids: the lower limit, the upper limit and the body. Only afterwards does it call sign.kids.clear(). The body copy is never used, because Content(n.kids[2]) writes the body from the real tree.

The limits fare worse. If sub or sup is set, stacked.kids is assigned from the braced list of sign, n.kids[0] and n.kids[1]. Such an assignment copies each node into the initializer list and then again into the vector. If kLimits is also set, that result is thrown away by stacked = sign, and the Stack function starts over. Stack fills its own kids from a braced list, so every call copies both of its arguments twice.

Take a union sign with a lower limit i, an upper limit n and kLimits set. The lower limit is copied once by Node sign = n, twice for the discarded scripts form, twice by the first Stack call, and twice more when the second Stack call copies the base that already contains it. That makes seven copies. The upper limit is copied five times, and the body once. For single letters this hardly matters, but each of these copies is a deep copy of a subtree.

Nesting is where it adds up. Suppose four such operators stand in a chain, each one being the body of the one before. Writing the outermost copies the three operators inside it, the next copies two, and the third copies one, so six operator nodes are duplicated for four in the source. The cost grows with the square of the depth. An operator nested inside a limit is hit harder, since limits are copied more often than bodies.

Function has a milder form of the same habit. When there is no argument and the name is not a plain kIdent, it copies n.kids[0] into name, lets ForceText set one field on the first kid, and passes the copy to Object. Whatever is in the scripts or limits is duplicated so that a single alphabet can be changed. The tree arrives as const, which explains why a copy is made at all.

A cheap repair would be to move nodes instead of copying them, or to build the sign without its kids. Moving out of a const tree is impossible, and a sign without kids would still leave the limits being copied into temporary parents. The temporary parents are the real cause: they exist only so that Object can take them apart again immediately. I prefer to write the groups directly, because all the information needed is already at hand.

For scripts, I split the existing function in two. The form that takes a node stays, so its callers do not change. It forwards to a form that takes a base and two pointers, where a null pointer means that the script is absent. The choice between msSubSup, msSub and msSup then depends on the pointers instead of the flags, with the same three outcomes. An operator's sign can thus be the base while the scripts remain the tree's own nodes.

For limits, Stack changes from a function that returns a Node into one that writes the group. The kStack case in Object can use it directly, which leaves one place that knows how mlimUpp and mlimLow are laid out. When both limits are present, the base of the outer group is itself a group and not a node, so opening the group becomes a small step of its own. The upper group is opened, the lower one is written as its base, and then the upper limit follows.

The example therefore keeps its shape. Today the union with i and n becomes a kTop stack around a lower stack, which Object writes as mlimUpp with mlimLow inside its me group. Under the new code the same groups come out in the same order: mlimUpp, its properties, me holding mlimLow with the sign and i, then mlim with n. With only an upper limit, me holds the sign alone. With neither limit, the sign is written without any surrounding group, as now.

One small Node remains, namely the sign. I keep it because the sign should go through the same operator rules as before, and Content applies those to nodes. It gets the kind kOperator and the operator's text. Its op needs no assignment, since the default in Node is already OpClass::kOrdinary, the value that is set explicitly today. It has no kids, so creating it costs the same whatever the operator contains.

The function name needs another answer, because there the copy serves to alter a field. I let the writer remember which node is to be treated as upright, and Ident compares addresses. This relies on Ident receiving the tree's own node and not a copy of it. The items_ vector stores const Node pointers, so that is probably the case, but I have to check it along the path from Object to Ident.

In Ident, the remembered node has to count as kRoman in both tests, not only in the one that leads to PlainRun. ForceText sets the alphabet before anything is written, so a forced name also satisfies the first condition when function_name_ is set and the name is known. If I covered only the second test, a name inside another function's name could come out as a different run. A single local flag used by both conditions keeps them in step.

Functions without an argument can also nest, for instance inside the subscript of another one. The remembered pointer is therefore saved before Object is called and restored afterwards. When the first kid is not a kIdent, the pointer is null, which matches ForceText leaving such a node alone. The branch for a plain kIdent name does not change: it still writes n.text through PlainRun.

Callers such as the one in src/formula.cpp get a string back from OfficeMath, and that string must not change. A test should therefore compare complete output, not just check that it is non-empty. The useful cases are an undrawn operator with both limits, with each one alone and with none, the same operator with side scripts, and a function without an argument that has a subscript. A chain of nested unions is worth adding as well, since it passes through the rewritten path at every level.

@@ -127,6 +127,7 @@
   std::vector<char> unpaired_;
   std::vector<size_t> open_;
   bool function_name_ = false;  // a name the formula language knows is no text
+  const Node* text_name_ = nullptr;  // a name set upright whatever its alphabet
 
   void Raw(std::string_view text) { out_ += text; }
 
@@ -194,14 +195,15 @@
   }
 
   void Ident(const Node& n) {
-    if (function_name_ && n.alphabet == Alphabet::kRoman && IsKnownFunction(n.text)) {
+    const bool upright = n.alphabet == Alphabet::kRoman || &n == text_name_;
+    if (function_name_ && upright && IsKnownFunction(n.text)) {
       Flush();
       Raw("{\\mr ");
       AppendRtfText(out_, n.text);
       Raw("}");
       return;
     }
-    if (n.alphabet == Alphabet::kRoman) {
+    if (upright) {
       PlainRun(n.text);
       return;
     }
@@ -278,12 +280,17 @@
   }
 
   void Scripts(const Node& n) {
-    const bool sub = n.Has(kHasSub), sup = n.Has(kHasSup);
+    Scripts(n.kids[0], n.Has(kHasSub) ? &n.kids[1] : nullptr,
+            n.Has(kHasSup) ? &n.kids[2] : nullptr);
+  }
+
+  // `base` with its scripts, at least one; a null one is absent.
+  void Scripts(const Node& base, const Node* sub, const Node* sup) {
     Raw(sub && sup ? "{\\msSubSup" : sub ? "{\\msSub" : "{\\msSup");
     Props(sub && sup ? "{\\msSubSupPr" : sub ? "{\\msSubPr" : "{\\msSupPr", "");
-    Arg("{\\me", n.kids[0]);
-    if (sub) Arg("{\\msub", n.kids[1]);
-    if (sup) Arg("{\\msup", n.kids[2]);
+    Arg("{\\me", base);
+    if (sub) Arg("{\\msub", *sub);
+    if (sup) Arg("{\\msup", *sup);
     Raw("}");
   }
 
@@ -295,22 +302,7 @@
     if (!drawn) {
       // an operator only Word draws as one: the sign with its limits as a
       // stack (or scripts), then the body
-      Node sign = n;
-      sign.kind = NodeKind::kOperator;
-      sign.op = OpClass::kOrdinary;
-      sign.kids.clear();
-      Node stacked = sign;
-      if (sub || sup) {
-        stacked.kind = NodeKind::kScripts;
-        stacked.flags = n.flags & (kHasSub | kHasSup);
-        stacked.kids = {sign, n.kids[0], n.kids[1]};
-      }
-      if (n.Has(kLimits)) {
-        stacked = sign;
-        if (sub) stacked = Stack(stacked, n.kids[0], false);
-        if (sup) stacked = Stack(stacked, n.kids[1], true);
-      }
-      Object(stacked);
+      SignWithLimits(n, sub ? &n.kids[0] : nullptr, sup ? &n.kids[1] : nullptr);
       Content(n.kids[2]);
       return;
     }
@@ -337,12 +329,45 @@
     Raw("}");
   }
 
-  static Node Stack(const Node& base, const Node& limit, bool top) {
-    Node s;
-    s.kind = NodeKind::kStack;
-    if (top) s.flags |= kTop;
-    s.kids = {base, limit};
-    return s;
+  // The sign of the large operator `n` as a plain operator, with its limits
+  // stacked or as scripts; a null limit is absent. The limits are written
+  // from the tree itself: a copy would take all they hold along.
+  void SignWithLimits(const Node& n, const Node* lower, const Node* upper) {
+    Node sign;
+    sign.kind = NodeKind::kOperator;
+    sign.text = n.text;
+    if (!n.Has(kLimits) && (lower || upper)) {
+      Scripts(sign, lower, upper);
+      return;
+    }
+    // the lower limit stands next to the sign, the upper one over both
+    if (upper) {
+      OpenStack(true);
+      Raw("{\\me");
+    }
+    if (lower)
+      Stack(sign, *lower, false);
+    else
+      Content(sign);
+    if (upper) {
+      Raw("}");
+      Arg("{\\mlim", *upper);
+      Raw("}");
+    }
+  }
+
+  // The start of a stack, up to its base.
+  void OpenStack(bool top) {
+    Raw(top ? "{\\mlimUpp" : "{\\mlimLow");
+    Props(top ? "{\\mlimUppPr" : "{\\mlimLowPr", "");
+  }
+
+  // `limit` over (`top`) or under `base`.
+  void Stack(const Node& base, const Node& limit, bool top) {
+    OpenStack(top);
+    Arg("{\\me", base);
+    Arg("{\\mlim", limit);
+    Raw("}");
   }
 
   void Function(const Node& n) {
@@ -351,9 +376,10 @@
       if (n.kids[0].kind == NodeKind::kIdent) {
         PlainRun(n.text);
       } else {
-        Node name = n.kids[0];
-        ForceText(name);
-        Object(name);
+        const Node* const outer = text_name_;
+        text_name_ = NameInside(n.kids[0]);
+        Object(n.kids[0]);
+        text_name_ = outer;
       }
       return;
     }
@@ -368,10 +394,11 @@
     Raw("}");
   }
 
-  // The name inside scripts or limits of a function without argument.
-  static void ForceText(Node& n) {
-    if (!n.kids.empty() && n.kids[0].kind == NodeKind::kIdent)
-      n.kids[0].alphabet = Alphabet::kRoman;
+  // The name inside scripts or limits of a function without argument; null
+  // if something else stands there.
+  static const Node* NameInside(const Node& n) {
+    if (n.kids.empty() || n.kids[0].kind != NodeKind::kIdent) return nullptr;
+    return &n.kids[0];
   }
 
   void Fenced(const Node& n) {
@@ -491,14 +518,7 @@
         Arg("{\\me", n.kids[0]);
         Raw("}");
         break;
-      case NodeKind::kStack: {
-        Raw(n.Has(kTop) ? "{\\mlimUpp" : "{\\mlimLow");
-        Props(n.Has(kTop) ? "{\\mlimUppPr" : "{\\mlimLowPr", "");
-        Arg("{\\me", n.kids[0]);
-        Arg("{\\mlim", n.kids[1]);
-        Raw("}");
-        break;
-      }
+      case NodeKind::kStack: Stack(n.kids[0], n.kids[1], n.Has(kTop)); break;
       default: Content(n); break;
     }
   }
